While Control is held, ToAscii types no character for any key outside the letters. The US English layout does define some: Space gives a space, Escape and [ give 27, Enter gives 10, Backspace gives 127, both backslash keys give 28 and ] gives 29. We want these when Control is held without Shift, so that text input follows the layout. Other non-letter keys, and Control with Shift on non-letter keys, should still type nothing.

ToAscii has a branch for Control that simply returns 0, and it sits ahead of the digit and number pad branches. Any key that reaches it with Control down therefore types nothing, whatever the key is. That is right for '5', but it is wrong for the few non-letter keys to which the US English layout assigns a character under Control. The effect reaches the engine: QelInput.cpp maps a scan code to a virtual key, calls ToAscii and uses the low byte only when the result is at least 1. A player who still holds Control while pressing Space gets no space.

The missing data belongs in kTypedKeys. Each TypedKey row already says what a key types plain and shifted, and all the keys concerned, from VK_BACK to VK_OEM_102, already have a row there. I give the row a third character, control, with 0 for a key that types nothing under Control. A separate table for the control characters would leave the existing rows alone, but it would list the same virtual keys twice, and the two lists could drift apart. A switch in the Control branch would have the same drawback. The cost of the extra field is that every row has to state its value, which also makes the keys without a control character explicit.

Shift needs a decision. The layout defines these characters for Control alone, so the Control branch keeps returning 0 when shift is also set. Digits and number pad keys have no row in the table, so the lookup finds nothing for them and c stays 0. The same holds for function keys. The documented contract is a result of 0 when the key types nothing, so a c of 0 has to end in that result; the end of the function probably does this already, since an unmatched key without Control needs it too.

Take VK_OEM_4 with only Control down: today the call returns 0, and with the new field c becomes 27. VK_RETURN with Control goes from no character to 10, while without Control it still takes the plain value 13. VK_TAB with Control has 0 in the new field, so it types nothing, as it does now.

Tests should pin down one value per control character, including both VK_OEM_5 and VK_OEM_102 for 28, and check that Control with Shift on VK_OEM_4 still returns 0. The existing expectations that '5' and VK_F1 return 0 must keep holding, and a case for VK_TAB with Control would guard the zero entries. What still has to be checked is how the engine's text fields treat 127 and 10, because QelInput.cpp will now pass them on where it previously got no character.

@@ -12,16 +12,19 @@
     BYTE virtualKey;
     char plain;
     char shifted;
+    char control; // With Control but not Shift held; 0 when the key then types nothing.
 };
 
 // Keys whose character is not the virtual key's own letter or digit.
 constexpr TypedKey kTypedKeys[] = {
-    {VK_BACK, 8, 8},          {VK_TAB, 9, 9},           {VK_RETURN, 13, 13},      {VK_ESCAPE, 27, 27},
-    {VK_SPACE, ' ', ' '},     {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},
-    {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'},    {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},
-    {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},
-    {VK_OEM_7, '\'', '"'},    {VK_OEM_102, '\\', '|'},
+    {VK_BACK, 8, 8, 127},        {VK_TAB, 9, 9, 0},           {VK_RETURN, 13, 13, 10},
+    {VK_ESCAPE, 27, 27, 27},     {VK_SPACE, ' ', ' ', ' '},   {VK_MULTIPLY, '*', '*', 0},
+    {VK_ADD, '+', '+', 0},       {VK_SUBTRACT, '-', '-', 0},  {VK_DECIMAL, '.', '.', 0},
+    {VK_DIVIDE, '/', '/', 0},    {VK_OEM_1, ';', ':', 0},     {VK_OEM_PLUS, '=', '+', 0},
+    {VK_OEM_COMMA, ',', '<', 0}, {VK_OEM_MINUS, '-', '_', 0}, {VK_OEM_PERIOD, '.', '>', 0},
+    {VK_OEM_2, '/', '?', 0},     {VK_OEM_3, '`', '~', 0},     {VK_OEM_4, '[', '{', 27},
+    {VK_OEM_5, '\\', '|', 28},   {VK_OEM_6, ']', '}', 29},    {VK_OEM_7, '\'', '"', 0},
+    {VK_OEM_102, '\\', '|', 28},
 };
 
 // Indexed by the digit itself, so the string starts with the character above 0: Shift+2 reads
@@ -60,7 +63,11 @@
             c = static_cast<char>(shift != capsLock ? virtualKey : virtualKey - 'A' + 'a');
         }
     } else if (control) {
-        return 0;
+        // Outside the letters, the layout has control characters for a few keys only, and none
+        // with Shift held as well. Digits and the number pad have no row, so they type nothing.
+        if (shift) return 0;
+        for (const TypedKey& key : kTypedKeys)
+            if (key.virtualKey == virtualKey) c = key.control;
     } else if (virtualKey >= '0' && virtualKey <= '9') {
         c = shift ? kShiftedDigits[virtualKey - '0'] : static_cast<char>(virtualKey);
     } else if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
